While a slider in the motion detector window is dragged, the detector target is called for every mouse move, even when the value is the same as before. With a coarse step, most of a drag is such repeats. A drag should not keep sending the detector a value it already has. New values must still take effect at once, and a slider's first move must always reach the detector.

Each slider's changed signal is connected to a lambda that calls onSliderChanged unconditionally. Slider raises changed for every mouse move of a drag that lands on the track, even when the value stays the same. That makes this connection the window's hot path, and each repeat costs a write to the live values plus a setDetectorValue call on the running detector. What that call costs depends on the target, which is the main window, so I treat it as something not to repeat needlessly. The coarser setup.step is, the more neighbouring mouse positions give the same value.

I put the check in the connection and leave onSliderChanged alone. That function is also the DetectorSliders entry point, which the calibration uses to put values into the detector, and its contract promises that the value gets there. Filtering inside it would change what the calibration relies on. Making Slider raise changed less often is no better, because the signal is documented to fire for unchanged values too and other users may depend on that.

The obvious test is to compare the new value with liveDetectorValues, but alone it is not safe. OK and Cancel push the stored values to the target, and as far as I can tell they leave the live values as they were. When the window is opened again, a live value can therefore be left over from the previous session while the detector runs on the stored one. Each connection therefore remembers whether its slider has pushed anything yet, and it lets the first move through regardless. After that push, the live value and the detector agree. Calibration goes through onSliderChanged as well, so it updates the live value too. If it changes a value between two drags, the comparison sees the difference and the next move is sent. This also means I need no separate copy of the last value, which could go stale. Any code that called the target directly while the window is open would break this assumption, so that still has to be checked.

Take a drag whose moves give 300, 300, 300 and 400. At present the target receives four calls. With the check it receives two, 300 and then 400, and the final state is the same. Now suppose the live value is 700 from an earlier session that ended with Cancel, while the detector runs on 500. If the first move in the new window gives 700, a bare comparison would drop it and leave the detector on 500. With the flag, 700 is sent.

A test should raise changed several times with one value and expect a single call, then raise it with a different value and expect a second. It should also cover a first move equal to the live value, and a move back to an earlier value after setSlider has changed it in between. The description at the top of the source says that each move goes to the target, so it has to mention the dropped repeats.

@@ -2,7 +2,8 @@
  * Modal dialog for the motion detector: a kind box, three sliders bound to the Timer, Noise and
  * Percent keys with clickable help icons, and OK, Cancel and autocalibration buttons. Each slider
  * move goes at once into the context's live values and to the detector target, so the detector
- * reacts while the window is open. OK copies the editors into the settings and saves them, and
+ * reacts while the window is open; a move that repeats the value already in force is dropped,
+ * except a slider's first. OK copies the editors into the settings and saves them, and
  * both OK and Cancel then push the stored values to the target. The constructor sets the context's
  * detectorWindowOpen flag, and leave clears it once, from done or the destructor.
  */
@@ -176,8 +177,19 @@
         slider->setObjectName(QStringLiteral("slider%1").arg(i));
         SettingBinding<core::Settings>::bind(slider, QString::fromLatin1(setup.key));
         slider->setStep(setup.step);
+        // changed comes for every mouse move of a drag, also when the value stays the same, and
+        // the coarser the step, the more moves are such repeats. They are dropped here, before
+        // they reach the detector. The slider's first move always goes through: OK and Cancel push
+        // the stored values without updating the live ones, so a live value may be left over from
+        // the window's last use. After that first push the live value is what the detector has,
+        // because the calibration's values go through onSliderChanged too.
         connect(slider, &controls::Slider::changed, this,
-                [this, i](int value) { onSliderChanged(core::DetectorValue(i), value); });
+                [this, which = core::DetectorValue(i), pushed = false](int value) mutable {
+                    if (pushed && m_context.settings.liveDetectorValues[which] == value)
+                        return;
+                    pushed = true;
+                    onSliderChanged(which, value);
+                });
         m_slider[n] = slider;
 
         auto* pic = new QLabel(this);
